When one of the played-for-real tests fails, nothing is left to look at. The screenshots, `velloq.log`, the game's stderr and the recorded sound all sit in a scratch directory that disappears with the game, so the only clue is the assertion message.

Let a developer or a build machine set `CORNFIELD_E2E_KEEP_DIR` to a folder. A failed test should then leave those files in a subfolder named after it, with each screenshot taken rather than just the last, and print where they are. A passing test leaves nothing there, and without the variable no files are kept.

Both tests here declare a plain `GameProcess game;` as a local variable and drive the real binary through it. That object owns a scratch directory holding everything the run produces, and its destructor deletes the directory. A failed `ASSERT_TRUE` returns from the test body and destroys `game`, and a failed `EXPECT` does the same a little later, so by the time anyone reads the result the evidence is gone.

This matters more for these tests than for ordinary unit tests. A message saying that a share of pixels is above a limit does not tell whether the window was black, covered by another window or one frame behind. The picture would answer that at once, and the log or stderr would often explain a start that failed. On a build machine nobody can watch the window, so the files are the only substitute.

Screenshots have a second problem. `GameProcess::screenshot()` writes to the same `shot.png` every time, so even a preserved scratch directory would hold only the most recent picture. A check on the title that fails without stopping the test would have its picture overwritten by the later ones. Each screenshot therefore needs a name of its own at the moment it is taken.

I put this into a small class derived from `GameProcess`, called `WatchedGame`, inside the anonymous namespace. The order of destruction makes inheritance fit well: the derived destructor runs before the base destructor, so the scratch directory still exists while the files are copied out. A separate helper object holding a reference would work only if it were always declared after `game`, which is an easy rule to break.

Its `screenshot()` hides the base function, calls it and returns the same image. When keeping is on, it also copies `shot.png` to `shot-1.png`, `shot-2.png` and so on. I considered passing a descriptive name at every call, but then each call would have to change and a future check could forget to. With numbers in the order taken, the existing calls on `game` stay as they are and new ones are covered automatically. The base function is not virtual, which is harmless here because both tests use the object by its own type.

Keeping has to be a choice, so it depends on `CORNFIELD_E2E_KEEP_DIR`. Unset and empty mean the same thing: `m_keep_dir` stays empty, `screenshot()` copies nothing and the destructor does nothing extra. Always leaving the scratch directory behind after a failure would be simpler, but it would fill the temporary folder with full copies of the sprites, sounds and music, under random names that do not say which test they belong to.

As an example, take `CORNFIELD_E2E_KEEP_DIR=/tmp/kept` and let `TitleDayOnePlantingAndQuit` fail a check after its third screenshot and stop there. With the present code, nothing remains once the test returns. With `WatchedGame`, `/tmp/kept/TitleDayOnePlantingAndQuit` holds `shot-1.png`, `shot-2.png` and `shot-3.png` next to `velloq.log`, `stderr.txt` and `capture.wav`, as far as the run had produced them, and a line on standard output names the folder and the files. If the same test passes, that subfolder does not exist afterwards.

A second example is the very first `ASSERT_TRUE(game.start())` failing because the sound capture does not come up. No screenshot exists then, and probably no `velloq.log` either. The sound capture's error message can point to a `pulse.log` in the scratch directory, which today is deleted before anyone can open it. I include `pulse.log` in the list for that reason. A file that is missing is simply skipped, which also covers setups where no such server runs, and if none of the files exists the printed line says that nothing was kept.

Old results must not be mistaken for new ones. A run that took five screenshots followed by one that failed after two would otherwise leave a mixture of both. The constructor therefore removes the subfolder of the current test before anything starts, and touches nothing else in the chosen folder. Doing this at the start rather than on failure also means that a passing run clears what an earlier failure left, so finding the subfolder says that the latest run failed.

Deciding what counts as failed needs some care. `testing::Test::HasFailure()` covers both fatal and non-fatal checks. An exception is different: the second test probably uses file operations that can throw, and googletest records such a failure only after the stack has unwound, when `game` is already destroyed. I therefore also test `std::uncaught_exceptions() > 0`. Since the copying runs inside a destructor, the file operations there use the overloads taking a `std::error_code`, so an unwritable folder produces a printed reason and not a terminated test program.

The game may still be running when the files are copied, after an early `ASSERT` for example. I leave it running and take the files as they stand. Sending it a signal first would be risky, because `signal()` passes the stored process id straight to `kill`, and that id is -1 once the game has ended. The consequence is that `capture.wav` may carry a header whose sizes are not filled in yet, so a sound player may need to be told to read to the end of the file.

No check changes, so the tests pass and fail exactly as before. I do not add a test that fails on purpose to exercise the copying, since that would need a nested test run. What should be tried by hand is a temporarily broken expectation with the variable set, once with a writable folder and once with an unwritable one, and then a passing run to see the subfolder disappear. The comment at the top of the file should name the variable, because that is where somebody facing a failure looks first.

@@ -1,12 +1,19 @@
 // Plays the built game in a real window as a person would, and listens to it.
+// With CORNFIELD_E2E_KEEP_DIR naming a folder, a failed test leaves its
+// screenshots, logs, stderr and sound there, in a subfolder of its own name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <velloq/display/DisplayManager.h>
 
@@ -20,6 +27,64 @@
 using vq::Vector;
 
 namespace {
+
+// The folder below which a failed test keeps its traces; unset or empty,
+// nothing is kept.
+const char KEEP_DIR_ENVIRONMENT_VARIABLE[] = "CORNFIELD_E2E_KEEP_DIR";
+
+// A played game whose traces can outlive it: the scratch directory goes with
+// the game, so what a failed test left in it is copied out before that.
+class WatchedGame : public GameProcess {
+public:
+    // Removes what an earlier run of the same test kept, so that old traces
+    // are not taken for new ones.
+    WatchedGame() {
+        const char* p_folder = std::getenv(KEEP_DIR_ENVIRONMENT_VARIABLE);
+        if (p_folder == nullptr || *p_folder == '\0')
+            return;
+        m_keep_dir = std::filesystem::path(p_folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_keep_dir, ignored);
+    }
+    // An exception on its way out counts as a failure only after this ran.
+    ~WatchedGame() {
+        if (!m_keep_dir.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            keepTraces();
+    }
+
+    // Each screenshot overwrites the one before; a numbered copy stays.
+    sf::Image screenshot() {
+        const sf::Image shot = GameProcess::screenshot();
+        if (!m_keep_dir.empty()) {
+            const std::string name = "shot-" + std::to_string(++m_shot_count) + ".png";
+            std::error_code ignored;
+            std::filesystem::copy_file(path("shot.png"), path(name), ignored);
+            m_traces.push_back(name);
+        }
+        return shot;
+    }
+
+private:
+    // Copies the files as they stand, the game perhaps still running, and
+    // says where they are. Those the run did not get to write are left out.
+    void keepTraces() const {
+        std::error_code failed;
+        std::filesystem::create_directories(m_keep_dir, failed);
+        if (failed) {
+            std::cout << "Nothing kept in " << m_keep_dir.string() << ": " << failed.message() << "\n";
+            return;
+        }
+        std::string kept;
+        for (const std::string& name : m_traces)
+            if (std::filesystem::copy_file(path(name), m_keep_dir / name, failed))
+                kept += " " + name;
+        std::cout << "Kept in " << m_keep_dir.string() << ":" << (kept.empty() ? " nothing" : kept) << "\n";
+    }
+
+    std::filesystem::path m_keep_dir; // empty: keep nothing
+    std::vector<std::string> m_traces = {"velloq.log", "stderr.txt", "capture.wav", "pulse.log"};
+    int m_shot_count = 0;
+};
 
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
@@ -29,7 +94,7 @@
 }
 
 TEST(PlayedForReal, TitleDayOnePlantingAndQuit) {
-    GameProcess game;
+    WatchedGame game;
     ASSERT_TRUE(game.start()) << game.error();
     EXPECT_EQ("Velloq", e2e::capture("xdotool getwindowname " + game.window()));
     EXPECT_NE(std::string::npos, e2e::capture("xdotool getwindowgeometry " + game.window()).find("1024x768"));
@@ -100,7 +165,7 @@
 // appending to the log. An unreadable font or a damaged install is refused
 // before any window opens, with the reasons on stderr and in the log.
 TEST(PlayedForReal, ClosedOrTerminatedCleanlyNoFontAndDamagedDataRefused) {
-    GameProcess game;
+    WatchedGame game;
     const auto said = [&game] { return vqtest::TempDir::read(game.path("stderr.txt")); };
     const auto refused = [&game] { return !game.start() && game.waitForExit(10) == 1; };
     ASSERT_TRUE(game.start()) << game.error();
